The pulse benchmark cannot report a pulse that is more than one period late. Each pulse is compared with the last whole period before it, so a pulse that comes 12 ms after its deadline counts as 2 ms late, and max_lateness_us always stays below 10,000 us. Lateness should be measured from the deadline that the pulse was really due at, however long ago that was. The benchmark should also report the deadlines that passed without a pulse of their own, and the pulses that came with no new deadline, as missed_deadlines and extra_pulses. Otherwise a stalling pulse looks healthy.

BM_PulseAt10ms exists to say how well a window's pulse keeps a rate of kRate, which is 10,000 us. It logs the time of every pulse in a PulseLog, and after the application has quit it turns those times into periods and lateness. The periods are plain differences between neighbouring times and are sound. The lateness is where the result goes wrong.

The present code takes since, the time from rateSet to the pulse, divides it by kRate, raises the quotient to at least 1 and multiplies it back. The integer division picks the last whole period at or before the pulse. The comment calls this the deadline the pulse was due at, but that holds only while the pulse is less than one period late. From then on the formula silently moves the pulse to a later deadline.

The consequence is a hard ceiling. Whatever the window's thread does, time minus deadline is the remainder of a division by 10,000, so it never reaches 10,000. The only exception is a pulse that comes before the first deadline, where the result is negative. p99_lateness_us and max_lateness_us therefore look best exactly when they should look worst. A stall of three periods can even score close to zero if the pulse happens to land just after a deadline.

An example makes it concrete. Take rateSet as 1,000,000 and pulses at 1,010,050, 1,020,060, 1,042,000 and 1,050,040. The present lines give 50, 60, 2,000 and 40. The third pulse is the first one since deadline 2 was answered, so it was due at 1,030,000 and is really 12,000 us late. The maximum is reported as 2,000, and nothing in the counters says that a deadline went by without its own pulse.

The missing information is which deadline a pulse answers for, and the time of that pulse alone cannot tell. It depends on the pulse before it: once a pulse has come, every deadline up to that moment is dealt with, and the next pulse is due at the first deadline after that. So the calculation has to carry one number from pulse to pulse, namely the last deadline already answered.

I considered the simpler rule that pulse number i is due at rateSet plus i + 1 periods. It needs no state, but it assumes that the kit delivers one pulse for every deadline, even after a stall. If the kit skips deadlines it has missed, which is at least as likely, a single skip would make every later pulse look a full period late for the rest of the run. In the example, the pulse at 1,050,040 would score 10,040 instead of 40. That replaces one distortion with another.

Judging only by the periods would not do either. A period of 21,940 us shows that something stalled, but the counters report only the mean period, and one long gap among 2,000 pulses barely moves a mean. A period also mixes the lateness of two pulses, whereas the benchmark already promises lateness against a fixed schedule. I want to keep that promise and make it true.

So PulseLog gets two small helpers that translate between a moment and a deadline number, and a PulseTally goes through a log with the number of the last answered deadline. For each pulse it finds the last deadline reached. If that number is above the answered one, the lateness is measured from the deadline numbered answered + 1, and any deadlines between that one and the last reached are counted as missed. The same example then gives 50, 60, 12,000 and 40, with one missed deadline.

The other case is a pulse that comes when no new deadline has been reached. That would happen if the kit makes up for a stall with several pulses in quick succession. Suppose a pulse at 1,042,030 follows the one at 1,042,000. The present lines score it as 2,030 us late. With the new rule the last deadline reached is 4 and deadline 4 is already answered, so the pulse is counted as extra and adds no lateness sample. This way the benchmark need not know which policy the kit follows, because the two counters show it.

A pulse that came slightly early would also land in that extra count, and its deadline would then seem to be missed or answered late. I accept this because the contract of Clock::WaitUntil is to wait until Now() has reached the deadline, with callers looping over spurious returns, and the real clock is the same one that system_time() reads. The first pulse follows the same rule: one that comes before the first full period is extra, where today it gives a negative lateness. A pulse exactly on its deadline scores 0, as it does now.

The rule also copes with a schedule that drifts. If each pulse were scheduled from the previous pulse and not from the rate set, the lateness would creep up towards a period. Today it would then drop back to almost nothing without a trace. With the tally, the pulse that slips past a whole period is recorded as more than 10,000 us late and one deadline is counted as missed, so the drift becomes visible.

Some details follow from this. The pulses counter is taken from the size of the lateness vector today, which would no longer be every pulse once extra ones are left out, so the tally counts pulses on its own. The early return checks only periods, but lateness.back() needs at least one lateness sample, so the check has to cover both vectors. The answered number starts at zero for every log, since each run has its own rateSet.

The existing counters keep their names, and mean_period_us is still computed from the same differences. A healthy run, where every pulse comes within its own period, gives the same lateness figures as before and zero for both missed_deadlines and extra_pulses. Only runs with a stall, a drift past a whole period, a burst or a pulse before its deadline read differently. Anyone comparing figures over time should expect a higher maximum on a loaded machine, which is the stall finally showing.

A test of this arithmetic should use fixed times rather than the real clock. It should pin down the four-pulse example with its 12,000 and one missed deadline, the burst with one extra pulse, a pulse exactly on a deadline scoring 0, and a stall across several deadlines, where the missed count grows by more than one. The benchmark itself should assert none of this, because how late a real thread wakes depends on the machine. Its job is only to report the figures honestly.

@@ -1,5 +1,6 @@
-// How steadily the kit's pulse keeps a 10,000 us rate on the real clock (headless display),
-// and what a message round trip through a window's thread costs.
+// How steadily the kit's pulse keeps a 10,000 us rate on the real clock (headless display):
+// how late the pulses come, be it by more than a period, and how many deadlines pass without
+// one. And what a message round trip through a window's thread costs.
 #include <benchmark/benchmark.h>
 
 #include "display/Display.h"
@@ -29,6 +30,11 @@
 struct PulseLog {
 	bigtime_t rateSet = 0;
 	std::vector<bigtime_t> times;
+
+	// The deadlines are the rate set plus whole periods, numbered from 1. The last one at or
+	// before a moment; 0 when none has come up yet.
+	int64 LastDeadline(bigtime_t when) const { return (when - rateSet) / kRate; }
+	bigtime_t DeadlineTime(int64 number) const { return rateSet + number * kRate; }
 };
 
 class PulseView : public BView {
@@ -49,6 +55,39 @@
 
 private:
 	PulseLog* fLog;
+};
+
+// How the logged pulses kept their deadlines. A pulse answers for the first deadline that came
+// up after the pulse before it, however long ago that was: measured against the last deadline
+// instead, a pulse would never seem more than a period late.
+struct PulseTally {
+	std::vector<double> periods;  // from each pulse to the next
+	std::vector<double> lateness;  // of the pulses that had a deadline to answer for
+	int64 pulses = 0;
+	int64 missed = 0;  // deadlines that passed without a pulse of their own
+	int64 extra = 0;  // pulses with no new deadline since the one before
+
+	void Add(const PulseLog& log)
+	{
+		int64 answered = 0;
+		for (size_t i = 0; i < log.times.size(); i++) {
+			const bigtime_t time = log.times[i];
+			pulses++;
+			if (i > 0)
+				periods.push_back(double(time - log.times[i - 1]));
+
+			const int64 last = log.LastDeadline(time);
+			if (last <= answered) {
+				extra++;
+				continue;
+			}
+			const int64 due = answered + 1;
+			lateness.push_back(double(time - log.DeadlineTime(due)));
+			// The deadlines after the one due have come up too: this pulse stands for them all.
+			missed += last - due;
+			answered = last;
+		}
+	}
 };
 
 class BenchWindow : public BWindow {
@@ -98,8 +137,7 @@
 void
 BM_PulseAt10ms(benchmark::State& state)
 {
-	std::vector<double> periods;
-	std::vector<double> lateness;
+	PulseTally tally;
 	for (auto _ : state) {
 		kit::InstallDisplay(
 			std::make_shared<kit::HeadlessDisplay>(kit::HeadlessDisplay::kRealClock));
@@ -115,23 +153,21 @@
 			app.Run();
 		}
 		kit::InstallDisplay(nullptr);
-		for (size_t i = 0; i < log.times.size(); i++) {
-			if (i > 0)
-				periods.push_back(double(log.times[i] - log.times[i - 1]));
-			// Each pulse against the deadline it was due at: the rate set plus whole periods.
-			bigtime_t since = log.times[i] - log.rateSet;
-			bigtime_t deadline = log.rateSet + std::max<bigtime_t>(since / kRate, 1) * kRate;
-			lateness.push_back(double(log.times[i] - deadline));
-		}
-	}
-	if (periods.empty())
+		tally.Add(log);
+	}
+	const std::vector<double>& periods = tally.periods;
+	std::vector<double>& lateness = tally.lateness;
+	if (periods.empty() || lateness.empty())
 		return;
 	std::sort(lateness.begin(), lateness.end());
 	state.counters["mean_period_us"] =
 		std::accumulate(periods.begin(), periods.end(), 0.0) / double(periods.size());
 	state.counters["p99_lateness_us"] = lateness[size_t(double(lateness.size() - 1) * 0.99)];
 	state.counters["max_lateness_us"] = lateness.back();
-	state.counters["pulses"] = double(lateness.size());
+	state.counters["pulses"] = double(tally.pulses);
+	// Both are 0 when every deadline got its one pulse before the next came up.
+	state.counters["missed_deadlines"] = double(tally.missed);
+	state.counters["extra_pulses"] = double(tally.extra);
 }
 BENCHMARK(BM_PulseAt10ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
